When a case fails in the tests for stream markers or the has-colours flag, the output does not reliably say which case it was. The marker test's check on the build result names no stream, and an empty stream shows up as nothing. The has-colours test prints only the table's size, so tables of equal size look alike. Each failure in these two loops should identify its input.

Both tests run a table of cases through one loop, so a failure is only useful if its message tells me which case was running. In the marker loop, the two EXPECT_EQ checks append c.stream, but ASSERT_TRUE(BuildTriangleLists(mesh)) before them appends nothing. If the build returns false, the report gives the line and "false", and because the assertion ends the test, no later check supplies the stream. Where c.stream is the empty string, the appended text is empty too, so the message looks as if nobody had added any context.

The has-colours loop has a different weakness: it appends c.table.size(). The case {0x01FFFFFF}, which expects true, reports 1, and so would a table holding only 0x00FFFFFF. The size does not matter to this check. What decides the flag is the colour values, and the comment on that case makes the point that one particular value counts as white. Someone reading the failure has to guess from the expected value which table was meant.

I want the context attached once per iteration instead of on each check, so I use SCOPED_TRACE as the first statement of both loop bodies. It covers the ASSERT_TRUE and the two EXPECT_EQ checks in the marker loop, and also any check that fails while MeshOf prepares the mesh. The trailing c.stream and c.table.size() then only repeat or blur the trace, so they go. The stream is put in quotation marks, which makes the empty one visible as stream "". Adding a message to the one bare assertion would be smaller, but the next check added to the loop could have the same gap again.

For the tables, testing::PrintToString would print the vector without any new code, but in decimal: 0x01FFFFFF would appear as 33554431, which nobody recognises as a colour. A small helper, Colours, writes each entry as 0x and eight uppercase hex digits, the way the cases spell them apart from the u suffix, so a value in the output can be searched for in the test. It builds the digits by shifting from the top four bits down, which keeps leading zeros and needs no further include. An empty table has no entries to show, so it reads "(empty)". With this, the last case reports "colour table 0x01FFFFFF" where it reports 1 today, and a table of 0x00FFFFFF and 0x000000FF reports both values instead of 2.

The checks themselves stay as they are, including the comparison of capacity with count, and a passing run prints nothing new. The has-colours loop ignores the result of BuildTriangleLists; I leave that alone, since asserting it would be a new requirement rather than a clearer message. The helper only formats failure text, so I see no need for a test of its own. Making one expected value wrong in each loop for a moment is enough to confirm that the trace appears.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// A colour table for failure messages, as "0x00FFFFFF 0xFFFFFFFD ...", the way
+// the cases spell the colours; "(empty)" when it has no entries.
+std::string Colours(const std::vector<uint32_t>& table) {
+    if (table.empty()) return "(empty)";
+    std::string text;
+    for (uint32_t colour : table) {
+        if (!text.empty()) text += " ";
+        text += "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
 TEST(TriangleLists, MarkersSwitchBetweenSeparateTrianglesStripsAndFans) {
     struct Case {
         const char* stream;
@@ -72,10 +87,12 @@
         {"T S F", ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty stream shows too.
+        SCOPED_TRACE("stream \"" + std::string(c.stream) + "\"");
         MeshObject mesh = MeshOf({c.stream});
         ASSERT_TRUE(BuildTriangleLists(mesh));
-        EXPECT_EQ(Triangles(mesh.frames[0].triangles), c.triangles) << c.stream;
-        EXPECT_EQ(mesh.frames[0].triangles.capacity, mesh.frames[0].triangles.count) << c.stream;  // exact room
+        EXPECT_EQ(Triangles(mesh.frames[0].triangles), c.triangles);
+        EXPECT_EQ(mesh.frames[0].triangles.capacity, mesh.frames[0].triangles.count);  // exact room
     }
 }
 
@@ -134,12 +151,13 @@
         {{0x01FFFFFFu}, true},  // only 0x00FFFFFF itself counts as white here
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("colour table " + Colours(c.table));
         MeshObject mesh = MeshOf({"0 1 2"});
         GrowArrayClear(mesh.colourTable);
         for (uint32_t colour : c.table) GrowArrayAppend(mesh.colourTable, colour);
         mesh.hasColours = !c.hasColours;
         BuildTriangleLists(mesh);
-        EXPECT_EQ(mesh.hasColours, c.hasColours) << c.table.size();
+        EXPECT_EQ(mesh.hasColours, c.hasColours);
     }
 }
 
